The frame tests print the bottom logo only in a single call. A job that reads the logo once and prints it many times takes a separate two-step path, which has no check here. Cover it for a missing logo and for a repeated, explicitly sized one.

The present checks call only `bottomLogo`, once with `nowhere.png` and once with `bottom.png` at `QSize(150, 25)`. `ReceiptFrame` also declares `bottomLogoImage`, which answers the raster, and `placeBottomLogo`, which puts that raster into a builder. The header describes the pair as the same operation in two steps, for a job that prints the bottom logo many times. If the two ways drift apart, the checks around `bottomLogo` probably do not notice, because they look only at what the single call writes.

I compare the two-step output with the builders that the test already has, `b` and `sized`, instead of spelling the bytes out a second time. That states the real requirement, which is that both ways print alike, and the existing expectations still fix what those builders contain. A separate test would have to repeat the same printer and logo file, so I keep the new checks beside the calls that they mirror.

For `nowhere.png`, the single call leaves the three bytes `1b 61 01`. The new check expects `bottomLogoImage` to answer no raster, and placing that empty result has to leave the same three bytes. This pins down that a missing logo is harmless in both steps. For `bottom.png` at 150 by 25, the single call decodes to `IMAGE C 152x25`. The first placing must equal the bytes of `sized`, and a second placing into the same builder must give `IMAGE C 152x25|IMAGE C 152x25`. The second placing matters because the builder then already holds an image.

The point of the two steps is to avoid repeated work, so I also compare `cache_.decodes()` before and after the second read of the logo. The file and the size are those of the `sized` call, and `RasterCache` keeps rasters by source and size, so the count should not move. I compare it with a value taken just before the read instead of a fixed number, so the check does not depend on how many decodes the earlier calls cause.

@@ -248,6 +248,12 @@
     frame_->bottomLogo(b, p);
     // Only the centring command is left: a missing logo does not fail the job.
     EXPECT_EQ(b.bytes(), QByteArray("\x1b\x61\x01", 3));
+    // In two steps there is no raster to place, and placing none leaves the same bytes.
+    const auto missing = frame_->bottomLogoImage(p, std::nullopt);
+    EXPECT_FALSE(missing);
+    EscPosBuilder placedNone;
+    ReceiptFrame::placeBottomLogo(placedNone, p, missing);
+    EXPECT_EQ(placedNone.bytes(), b.bytes());
     writeLogo(data_.filePath("bottom.png"));
     p.bottomLogo = "bottom.png";
     EscPosBuilder sized;
@@ -255,6 +261,18 @@
     // 30.
     frame_->bottomLogo(sized, p, QSize(150, 25));
     EXPECT_EQ(commands(sized).join('|').toStdString(), "IMAGE C 152x25");
+
+    // A job that repeats the logo reads it once and places it as often as it likes. The same file
+    // at the same size is already in the cache, so this read decodes nothing.
+    const int decodesBefore = cache_.decodes();
+    const auto image = frame_->bottomLogoImage(p, QSize(150, 25));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cache_.decodes(), decodesBefore);
+    EscPosBuilder placed;
+    ReceiptFrame::placeBottomLogo(placed, p, image);
+    EXPECT_EQ(placed.bytes(), sized.bytes());
+    ReceiptFrame::placeBottomLogo(placed, p, image);
+    EXPECT_EQ(commands(placed).join('|').toStdString(), "IMAGE C 152x25|IMAGE C 152x25");
 
     EscPosBuilder code;
     frame_->barcode(code, "1700000000123");
